The music here repeats facts that have to be kept in step by hand. The background tune's bar count sits beside its chord list, and a bar without a chord silently plays key 0. The serenade's length is a separate number from its chords. Melody phrases carry hand-computed start beats, so a wrong note length leaves a hole or an overlap unnoticed. The failure jingle's bass line is a second copy of the horn's.

Each fact should be stated once, and a melody that does not fit its chords should stop the build. The rendered sounds must stay the same.

I start from what the present lines ask a composer to remember. `TUNE_BARS` is 16 and `TUNE_CHORDS` is an array of that size, with a comment warning that missing chords are filled with key 0. The serenade has eight chords of two beats and a separate `lengthBeats` of 16.0, with a comment saying that the two must change together. The failure jingle says the same of its horn and its bass. Each of these comments describes a rule that the code could hold by itself.

The chord list is the natural source for the length. If I let `std::array` deduce its size from the chords, there is no second number to disagree with, and `TUNE_BARS` can be computed from `TUNE_CHORDS.size()`. Today, raising `TUNE_BARS` to 17 without a new chord compiles, and bar 17 gets a root of 0 and a voicing of three zeros. The bass would then play key 0 and the pads key -12. With the deduced size, a bar exists only because somebody wrote its chord.

The serenade has the opposite failure. Suppose the array grows to nine chords and `lengthBeats` stays at 16.0. The ninth chord's strokes land on beats 16 and 17, and the comment above `SerenadeLoop` says that such notes wrap round onto the start of the loop. The extra chord would then sound on top of the first one. Computing `lengthBeats` as the chord count times `SERENADE_CHORD_BEATS` gives 18 beats for nine chords and still gives 16 for the present eight.

The melodies are the larger part of the work. Each phrase is a call to `Line` with its own start beat: 0, 4, 8 and so on in the tune, and 0, 2, 4 in the serenade. Those start beats are just the sums of the lengths before them, so they carry no information while the phrases are right. When a phrase is wrong, they hide the mistake. I want each melody as one continuous table, with one row per chord, and `Line` already adds up the beats of consecutive notes.

Joining the phrases has a cost that I must deal with. Separate start beats confine a wrong length to its own phrase, while in a continuous line the same slip moves every later note. A bare conversion would therefore make a typing error more damaging than it is now. That is why the tables need a check that runs before anything is rendered, and the check is as important as the tables.

The check is `FillsChords`. It counts down the beats left under the current chord, refuses a note that runs past the chord's end, and starts the next chord when exactly nothing is left. At the end it requires the expected number of filled chords and no started remainder. It is stricter than comparing totals, because two errors that cancel out over the whole line would pass a comparison of totals. It also forbids a note tied over a chord change, which no present phrase needs, since every row fills its own chord.

Take the first bar of the flute, with keys 67, 72, 76 and 74 and lengths 1, 1, 1.5 and 0.5. If somebody types 1 instead of 1.5, the present code places the notes at beats 0, 1, 2 and 3, and the last one ends at 3.5. The next phrase still starts at 4, so there is half a beat of silence and no complaint. In the new form, half a beat is left when the next row's first note, one beat long, is subtracted. The remainder becomes -0.5, `FillsChords` returns false and the `static_assert` stops the build.

For a compile-time check, the tables have to be constants rather than vectors built inside functions. I use plain `constexpr` arrays of a small `LineNote` struct, because their size is deduced from the rows even with nested braces. `std::array` would need an explicit count there, which is the kind of number I am trying to get rid of. `Line` becomes a template on the array size and keeps its parameter name and its velocity default, so its loop can stay as it is. With the pairs and the initializer list gone from its signature, the file's own use of `<utility>` and `<initializer_list>` ends, and `<cstddef>` covers `std::size_t`.

A runtime check with an exception or an assertion would be the alternative. I prefer the compiler, because these melodies never depend on input. A mistake in them is a mistake in the source, and it should appear where it was written rather than when the generator runs. The lengths are all multiples of half a beat, which a `double` represents exactly, so subtracting them and comparing with zero is safe. A future melody in triplets would need a tolerance, and I say so beside the function.

The tune's melody is split between flute and bell, so its halves need bar counts too. I take half of `TUNE_BARS` for the flute and give the bell the rest. With 16 bars that is 8 and 8, and the bell enters at beat 32 as it does today. With 17 chords it would be 8 and 9, and the bell's assertion would fail until a ninth bar is written for it. That is the reminder I want for anyone who lengthens the tune.

The 4.0 in the part builders is the length of a bar, and it now also drives the melody check and the loop length. I name it `TUNE_BAR_BEATS` and use it for the bar starts of the arpeggios, bass, pads and kicks. This does not make the metre adjustable, because the patterns inside a bar are still written for four beats, such as the bass notes at 1.5, 2.0 and 3.5 beats from the start. The comment on the constant should state that limit, so that nobody expects 3.0 to give a waltz.

In the failure jingle the bass has the horn's starts and lengths, with keys 38, 37, 36 and 35 under 62, 61, 60 and 59. The distance is 24 semitones in every pair. A small `Transposed` helper that shifts the keys of a copied note list expresses this directly, and the horn line then exists once. Using `Line` here would be awkward, because the notes are held for 0.6 beats but start 0.75 beats apart, so every gap would need its own rest.

The sound must not change, so I look at the arithmetic as well as the notes. In the strums, the string gap is 0.017 beats, which at 31500 samples a beat is 535.5 samples, right on a rounding boundary. Adding the same terms in another order could shift a string by one sample. I therefore only replace the factor 2.0 by a constant of the same value and leave the order of the sum alone. The note order inside each part also stays as it is, which matters because the sequencer gives each note its own seed, probably from its position.

Other code only knows the five functions that return a `Signal`, and their signatures stay as they are. The header describes the background tune as about 37 seconds long, and 64 beats at 105 a minute still gives that. A useful test would compare the samples of `BackgroundTune`, `SerenadeLoop` and `LevelFailedJingle` before and after, expecting equality rather than closeness. It could also pin the loop lengths at 1612800 and 504000 samples. The fit of the melodies needs no test of its own, since a build that succeeds has already proved it.

@@ -4,8 +4,7 @@
 #include "tools/soundgen/MusicSounds.h"
 
 #include <array>
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "tools/soundgen/Envelope.h"
@@ -37,9 +36,15 @@
 constexpr Chord E_MINOR{40, {55, 59, 64}};
 constexpr Chord D_MINOR{38, {57, 62, 65}};
 
-// Consecutive notes from `startBeat`, each given as key and length; REST keeps silent.
-std::vector<Note> Line(double startBeat, std::initializer_list<std::pair<int, double>> keysAndBeats,
-                       float velocity = 1.0f) {
+// One step of a written melody: a key, or REST, and how long it lasts.
+struct LineNote {
+  int key;
+  double beats;
+};
+
+// Consecutive notes from `startBeat`; REST keeps silent.
+template <std::size_t N>
+std::vector<Note> Line(double startBeat, const LineNote (&keysAndBeats)[N], float velocity = 1.0f) {
   std::vector<Note> notes;
   double beat = startBeat;
   for (const auto& [key, beats] : keysAndBeats) {
@@ -59,46 +64,74 @@
   notes.insert(notes.end(), more.begin(), more.end());
 }
 
+// The same notes moved by `semitones`, for a part that doubles another one.
+std::vector<Note> Transposed(std::vector<Note> notes, int semitones) {
+  for (Note& note : notes) {
+    note.key += semitones;
+  }
+  return notes;
+}
+
+// Whether `line` lasts exactly `chords` chords and no note is held over a chord change. Lengths in
+// halves and quarters of a beat add up exactly; triplets would need a tolerance here.
+template <std::size_t N>
+constexpr bool FillsChords(const LineNote (&line)[N], int chords, double beatsPerChord) {
+  int filled = 0;
+  double beatsLeft = beatsPerChord;
+  for (const LineNote& note : line) {
+    beatsLeft -= note.beats;
+    if (beatsLeft < 0.0) {
+      return false;
+    }
+    if (beatsLeft <= 0.0) {
+      ++filled;
+      beatsLeft = beatsPerChord;
+    }
+  }
+  return filled == chords && beatsLeft >= beatsPerChord;
+}
+
 // --- Background tune: 16 bars in C major at 105 beats a minute (25200 samples a beat). ---
 
 constexpr double TUNE_TEMPO = 105.0;
-// Bars are four beats long, a 4.0 written out in the part builders and in BackgroundTune. A larger
-// bar count needs more chords too: entries left out of TUNE_CHORDS would be filled with key 0.
-constexpr int TUNE_BARS = 16;
-constexpr std::array<Chord, TUNE_BARS> TUNE_CHORDS{C_MAJOR, A_MINOR, F_MAJOR, G_MAJOR,  //
-                                                   C_MAJOR, A_MINOR, F_MAJOR, G_MAJOR,  //
-                                                   F_MAJOR, G_MAJOR, E_MINOR, A_MINOR,  //
-                                                   D_MINOR, G_MAJOR, C_MAJOR, G_MAJOR};
+// Places the bars on the beat grid. The patterns inside a bar are written for four beats, so
+// another metre needs new patterns as well.
+constexpr double TUNE_BAR_BEATS = 4.0;
+// One chord a bar; the tune is as long as this list.
+constexpr std::array TUNE_CHORDS{C_MAJOR, A_MINOR, F_MAJOR, G_MAJOR,  //
+                                 C_MAJOR, A_MINOR, F_MAJOR, G_MAJOR,  //
+                                 F_MAJOR, G_MAJOR, E_MINOR, A_MINOR,  //
+                                 D_MINOR, G_MAJOR, C_MAJOR, G_MAJOR};
+constexpr int TUNE_BARS = static_cast<int>(TUNE_CHORDS.size());
+constexpr int TUNE_FIRST_HALF_BARS = TUNE_BARS / 2;
 
 // The first half's tune on the flute; the answer in the second half moves to the bell, which
-// keeps the loop from wearing on the ear.
-std::vector<Note> TuneMelodyFirstHalf() {
-  std::vector<Note> notes;
-  Extend(notes, Line(0, {{67, 1}, {72, 1}, {76, 1.5}, {74, 0.5}}));
-  Extend(notes, Line(4, {{72, 1}, {69, 1}, {72, 2}}));
-  Extend(notes, Line(8, {{69, 1}, {72, 1}, {77, 1.5}, {76, 0.5}}));
-  Extend(notes, Line(12, {{74, 3}, {REST, 1}}));
-  Extend(notes, Line(16, {{67, 1}, {72, 1}, {76, 1}, {79, 1}}));
-  Extend(notes, Line(20, {{81, 1.5}, {79, 0.5}, {76, 2}}));
-  Extend(notes, Line(24, {{77, 1}, {76, 1}, {74, 1}, {72, 1}}));
-  Extend(notes, Line(28, {{74, 2}, {71, 1}, {67, 1}}));
-  return notes;
-}
-
-// Covers beats 32 to 64, picking up where the first half stops. The last note ends exactly on the
-// loop point, and whatever rings on is folded over the opening bar.
-std::vector<Note> TuneMelodySecondHalf() {
-  std::vector<Note> notes;
-  Extend(notes, Line(32, {{69, 0.5}, {72, 0.5}, {77, 1}, {77, 1}, {76, 1}}));
-  Extend(notes, Line(36, {{74, 0.5}, {76, 0.5}, {74, 1}, {71, 2}}));
-  Extend(notes, Line(40, {{67, 0.5}, {71, 0.5}, {76, 1}, {76, 1}, {74, 1}}));
-  Extend(notes, Line(44, {{72, 1}, {76, 1}, {81, 2}}));
-  Extend(notes, Line(48, {{77, 1}, {76, 1}, {74, 1}, {69, 1}}));
-  Extend(notes, Line(52, {{71, 1}, {74, 1}, {79, 2}}));
-  Extend(notes, Line(56, {{76, 1}, {74, 1}, {72, 2}}));
-  Extend(notes, Line(60, {{74, 1.5}, {76, 0.5}, {74, 1}, {71, 1}}));
-  return notes;
-}
+// keeps the loop from wearing on the ear. Each row is one bar.
+constexpr LineNote TUNE_MELODY_FIRST_HALF[] = {
+    {67, 1},   {72, 1},   {76, 1.5}, {74, 0.5},  //
+    {72, 1},   {69, 1},   {72, 2},               //
+    {69, 1},   {72, 1},   {77, 1.5}, {76, 0.5},  //
+    {74, 3},   {REST, 1},                        //
+    {67, 1},   {72, 1},   {76, 1},   {79, 1},    //
+    {81, 1.5}, {79, 0.5}, {76, 2},               //
+    {77, 1},   {76, 1},   {74, 1},   {72, 1},    //
+    {74, 2},   {71, 1},   {67, 1}};
+static_assert(FillsChords(TUNE_MELODY_FIRST_HALF, TUNE_FIRST_HALF_BARS, TUNE_BAR_BEATS),
+              "the flute melody must fill the bars of the first half");
+
+// Picks up where the first half stops, at beat 32. The last note ends exactly on the loop point,
+// and whatever rings on is folded over the opening bar.
+constexpr LineNote TUNE_MELODY_SECOND_HALF[] = {
+    {69, 0.5}, {72, 0.5}, {77, 1}, {77, 1}, {76, 1},  //
+    {74, 0.5}, {76, 0.5}, {74, 1}, {71, 2},           //
+    {67, 0.5}, {71, 0.5}, {76, 1}, {76, 1}, {74, 1},  //
+    {72, 1},   {76, 1},   {81, 2},                    //
+    {77, 1},   {76, 1},   {74, 1}, {69, 1},           //
+    {71, 1},   {74, 1},   {79, 2},                    //
+    {76, 1},   {74, 1},   {72, 2},                    //
+    {74, 1.5}, {76, 0.5}, {74, 1}, {71, 1}};
+static_assert(FillsChords(TUNE_MELODY_SECOND_HALF, TUNE_BARS - TUNE_FIRST_HALF_BARS, TUNE_BAR_BEATS),
+              "the bell melody must fill the bars of the second half");
 
 // Rolling eighths over each chord, the first of each bar leaning a little.
 std::vector<Note> TuneArpeggios() {
@@ -109,8 +142,8 @@
     // an octave higher in mid-bar. The eight steps of half a beat fill the bar exactly.
     const std::array<int, 8> pattern{v[0], v[1], v[2], v[1], v[0] + 12, v[2], v[1], v[2]};
     for (std::size_t step = 0; step < pattern.size(); ++step) {
-      notes.push_back(
-          {bar * 4.0 + static_cast<double>(step) * 0.5, 0.5, pattern[step], step == 0 ? 0.9f : 0.6f});
+      notes.push_back({bar * TUNE_BAR_BEATS + static_cast<double>(step) * 0.5, 0.5, pattern[step],
+                       step == 0 ? 0.9f : 0.6f});
     }
   }
   return notes;
@@ -123,10 +156,11 @@
   std::vector<Note> notes;
   for (int bar = 0; bar < TUNE_BARS; ++bar) {
     const int root = TUNE_CHORDS[static_cast<std::size_t>(bar)].root;
-    Extend(notes, {{bar * 4.0, 1.5, root, 1.0f},
-                   {bar * 4.0 + 1.5, 0.5, root, 0.6f},
-                   {bar * 4.0 + 2.0, 1.5, root + 7, 0.8f},
-                   {bar * 4.0 + 3.5, 0.5, root + 12, 0.6f}});
+    const double start = bar * TUNE_BAR_BEATS;
+    Extend(notes, {{start, 1.5, root, 1.0f},
+                   {start + 1.5, 0.5, root, 0.6f},
+                   {start + 2.0, 1.5, root + 7, 0.8f},
+                   {start + 3.5, 0.5, root + 12, 0.6f}});
   }
   return notes;
 }
@@ -137,7 +171,7 @@
     for (int key : TUNE_CHORDS[static_cast<std::size_t>(bar)].voicing) {
       // Dropped an octave to sit under the arpeggios, so C_MAJOR sounds as 48, 52, 55. Holding 3.8
       // of the 4 beats releases the keys about 0.11 s before the next chord enters.
-      notes.push_back({bar * 4.0, 3.8, key - 12, 0.5f});
+      notes.push_back({bar * TUNE_BAR_BEATS, 3.8, key - 12, 0.5f});
     }
   }
   return notes;
@@ -146,7 +180,8 @@
 std::vector<Note> TuneKicks() {
   std::vector<Note> notes;
   for (int bar = 0; bar < TUNE_BARS; ++bar) {
-    Extend(notes, {{bar * 4.0, 0.5, 36, 0.8f}, {bar * 4.0 + 2.0, 0.5, 36, 0.6f}});
+    const double start = bar * TUNE_BAR_BEATS;
+    Extend(notes, {{start, 0.5, 36, 0.8f}, {start + 2.0, 0.5, 36, 0.6f}});
   }
   return notes;
 }
@@ -164,10 +199,11 @@
 // --- Serenade: a man sings "la la" to his ukulele, 16 beats at 84 beats a minute. ---
 
 constexpr double SERENADE_TEMPO = 84.0;  // 31500 samples a beat
-// Eight chords of two beats each make up the 16 beats that SerenadeLoop renders, so the number of
-// chords and that length must change together.
-constexpr std::array<Chord, 8> SERENADE_CHORDS{C_MAJOR, A_MINOR, F_MAJOR, G_MAJOR,
-                                               C_MAJOR, A_MINOR, F_MAJOR, G_MAJOR};
+constexpr double SERENADE_CHORD_BEATS = 2.0;  // one downstroke on each beat
+// The loop is as long as this list: eight chords of two beats make 16 beats.
+constexpr std::array SERENADE_CHORDS{C_MAJOR, A_MINOR, F_MAJOR, G_MAJOR,  //
+                                     C_MAJOR, A_MINOR, F_MAJOR, G_MAJOR};
+constexpr int SERENADE_CHORD_COUNT = static_cast<int>(SERENADE_CHORDS.size());
 
 Signal SungLa(const NoteEvent& note) {
   // The extra 0.08 s lets a syllable run on under the next one, so the line sounds sung rather
@@ -205,7 +241,7 @@
     // 67, 72.
     const std::array<int, 4> strings{v[0], v[1], v[2], v[0] + 12};
     for (int stroke = 0; stroke < 2; ++stroke) {
-      const double beat = static_cast<double>(chord) * 2.0 + stroke;
+      const double beat = static_cast<double>(chord) * SERENADE_CHORD_BEATS + stroke;
       for (std::size_t s = 0; s < strings.size(); ++s) {
         notes.push_back(
             {beat + static_cast<double>(s) * stringGapBeats, 0.9, strings[s], stroke == 0 ? 0.8f : 0.55f});
@@ -215,20 +251,20 @@
   return notes;
 }
 
-// Phrases of two beats, each over one chord of SERENADE_CHORDS. The closing half-beat rest, about
-// 0.36 s, outlasts the 0.08 s that SungLa adds, so the singer is silent before the loop restarts.
-std::vector<Note> SerenadeMelody() {
-  std::vector<Note> notes;
-  Extend(notes, Line(0, {{55, 0.5}, {60, 0.5}, {64, 1}}));
-  Extend(notes, Line(2, {{62, 0.5}, {60, 0.5}, {57, 1}}));
-  Extend(notes, Line(4, {{57, 0.5}, {60, 0.5}, {65, 1}}));
-  Extend(notes, Line(6, {{64, 0.5}, {62, 0.5}, {59, 0.5}, {REST, 0.5}}));
-  Extend(notes, Line(8, {{60, 0.5}, {64, 0.5}, {67, 1}}));
-  Extend(notes, Line(10, {{64, 0.5}, {60, 0.5}, {57, 1}}));
-  Extend(notes, Line(12, {{65, 0.5}, {64, 0.5}, {62, 0.5}, {60, 0.5}}));
-  Extend(notes, Line(14, {{59, 1.5}, {REST, 0.5}}));
-  return notes;
-}
+// Each row is a phrase of two beats over one chord of SERENADE_CHORDS. The closing half-beat rest,
+// about 0.36 s, outlasts the 0.08 s that SungLa adds, so the singer is silent before the loop
+// restarts.
+constexpr LineNote SERENADE_MELODY[] = {
+    {55, 0.5}, {60, 0.5},   {64, 1},                 //
+    {62, 0.5}, {60, 0.5},   {57, 1},                 //
+    {57, 0.5}, {60, 0.5},   {65, 1},                 //
+    {64, 0.5}, {62, 0.5},   {59, 0.5}, {REST, 0.5},  //
+    {60, 0.5}, {64, 0.5},   {67, 1},                 //
+    {64, 0.5}, {60, 0.5},   {57, 1},                 //
+    {65, 0.5}, {64, 0.5},   {62, 0.5}, {60, 0.5},    //
+    {59, 1.5}, {REST, 0.5}};
+static_assert(FillsChords(SERENADE_MELODY, SERENADE_CHORD_COUNT, SERENADE_CHORD_BEATS),
+              "the sung melody must fill the chords of the serenade");
 
 // A soft rising shimmer of air, under the logo's first notes.
 Signal Shimmer(double seconds, std::uint64_t seed) {
@@ -246,10 +282,12 @@
 // the backing or nearly so; only these ratios matter, since RenderSound rescales the finished mix.
 Signal BackgroundTune() {
   return RenderArrangement({.beatsPerMinute = TUNE_TEMPO,
-                            .lengthBeats = TUNE_BARS * 4.0,
+                            .lengthBeats = TUNE_BARS * TUNE_BAR_BEATS,
                             .loop = true,
-                            .parts = {{Flute, TuneMelodyFirstHalf(), 0.9f},
-                                      {Bell, TuneMelodySecondHalf(), 0.9f},
+                            .parts = {{Flute, Line(0.0, TUNE_MELODY_FIRST_HALF), 0.9f},
+                                      {Bell,
+                                       Line(TUNE_FIRST_HALF_BARS * TUNE_BAR_BEATS, TUNE_MELODY_SECOND_HALF),
+                                       0.9f},
                                       {Marimba, TuneArpeggios(), 0.45f},
                                       {Bass, TuneBass(), 0.5f},
                                       {Pad, TunePads(), 0.35f},
@@ -261,9 +299,10 @@
 // lengthen the loop but wrap round onto its start.
 Signal SerenadeLoop() {
   return RenderArrangement({.beatsPerMinute = SERENADE_TEMPO,
-                            .lengthBeats = 16.0,
+                            .lengthBeats = SERENADE_CHORD_COUNT * SERENADE_CHORD_BEATS,
                             .loop = true,
-                            .parts = {{SungLa, SerenadeMelody(), 1.0f}, {Ukulele, SerenadeStrums(), 0.3f}}});
+                            .parts = {{SungLa, Line(0.0, SERENADE_MELODY), 1.0f},
+                                      {Ukulele, SerenadeStrums(), 0.3f}}});
 }
 
 Signal SonicBrand() {
@@ -323,16 +362,15 @@
   return out;
 }
 
-// The bass doubles the horn two octaves down, 62 over 38 to 59 over 35, so a change to one line
-// needs the same change in the other. The last note is held from about 1.02 s to 1.68 s, just into
-// the fade that starts at 1.6 s.
+// The last note is held from about 1.02 s to 1.68 s, just into the fade that starts at 1.6 s.
 Signal LevelFailedJingle() {
   // The sad trombone, kept gentle: four muted notes stepping down, the last one wobbling.
+  const std::vector<Note> horn{{0.0, 0.6, 62}, {0.75, 0.6, 61}, {1.5, 0.6, 60}, {2.25, 1.45, 59}};
+  // The bass doubles the horn two octaves down, 62 over 38 to 59 over 35.
   Signal out = RenderArrangement(
       {.beatsPerMinute = 132.0,
        .loop = false,
-       .parts = {{MutedHorn, {{0.0, 0.6, 62}, {0.75, 0.6, 61}, {1.5, 0.6, 60}, {2.25, 1.45, 59}}, 1.0f},
-                 {Bass, {{0.0, 0.6, 38}, {0.75, 0.6, 37}, {1.5, 0.6, 36}, {2.25, 1.45, 35}}, 0.5f}}});
+       .parts = {{MutedHorn, horn, 1.0f}, {Bass, Transposed(horn, -24), 0.5f}}});
   Trim(out, 1.9, 0.3);
   return out;
 }
